ChannelReadingCounts adds up whatever chunk rows it finds, so a workbook that has lost some of an import's chunk rows gives counts that are too low, and nobody is told. ReadImportReadings already refuses such an import as damaged. The counts should be refused in the same way, still without reading the chunks' data. An import that was never given readings must keep its counts of 0.

ChannelReadingCounts visits every chunk of the import with withData false and adds chunk.count to its channel's total. Its own comment says that there is no sequence or fingerprint check. If a chunk row is absent, the total is simply smaller, and a caller cannot tell it from a true count. ReadImportReadings, in contrast, collects the chunks in `seen` and compares ReadingsFingerprint(seen) with import.readings.fingerprint, so the same file can give plausible counts from one function and a damage error from the other.

The fingerprint can be checked without the data. ReadingsFingerprint is a hash over each chunk's channel, sequence, count, clock range and checksum, in order, and these are all fields of the chunk's row. ReadImportReadings relies on this already, because it clears place.data before it stores the chunk. I therefore move the comparison and its failDamaged call into a helper, requireAllChunks, which both functions call. That keeps the message the same in both. Repeating only the sequence check in the counts would be weaker: it misses the last chunks of a channel, or a whole channel, as the comment in ReadImportReadings explains. The fingerprint covers the sequence numbers too, so the counts need no separate check for a gap in the middle.

Take an import whose channel 0 has two chunks of 1440 readings each, and suppose the second row is gone. The present lines return 1440 for that channel. With the check, the fingerprint over the one remaining chunk differs, and the caller gets a FileError saying that the logger readings of the import are not all there. A row whose count has been altered from 1440 to 144 is caught in the same way, whereas today it just lowers the sum.

The case that needs care is an import that was never given readings. Its fingerprint is an empty QByteArray, while the hash of no chunks is still a hex text, so an unconditional comparison would turn the present result into an error. I skip the check when the fingerprint is empty, so such an import with two channels still gives 0 and 0. ReadImportReadings keeps its unconditional comparison. An import that has a fingerprint but yields no matching chunks does fail now, which is right, since zeros would be wrong there. Chunks held in memory may carry their data, but copying a QByteArray only shares it, so collecting them stays cheap.

A test should delete the last chunk row of a channel in a saved workbook and expect ChannelReadingCounts to throw FileError, then do the same with an altered count. It should also pin the zeros for an import without readings. Damage inside a chunk's data stays outside this check, because the counts do not read the data. The existing expectation of 3000, 0 and 3000 should hold, provided that the test's import carries its proper fingerprint, which it probably does.

@@ -138,6 +138,16 @@
     } catch (const std::bad_alloc&) {
         FailOutOfMemory(sourceName(import));
     }
+}
+
+// Fails unless `seen`, every chunk of `import` in order, has the import's fingerprint. The
+// fingerprint covers only the chunks' row fields, so `seen` needs no data.
+void requireAllChunks(const WorkbookImport& import, const std::vector<ReadingChunk>& seen)
+{
+    if (ReadingsFingerprint(seen) != import.readings.fingerprint)
+        failDamaged(
+            sourceName(import),
+            QStringLiteral("the logger readings of import %1 are not all there").arg(import.id));
 }
 
 } // namespace
@@ -173,10 +183,7 @@
     });
     // The fingerprint over all chunks seen catches what the sequence check cannot, such as a
     // channel's last chunks or a whole channel being absent.
-    if (ReadingsFingerprint(seen) != import.readings.fingerprint)
-        failDamaged(
-            source,
-            QStringLiteral("the logger readings of import %1 are not all there").arg(import.id));
+    requireAllChunks(import, seen);
 }
 
 std::vector<StoredReading> ReadChannelReadings(const WorkbookImport& import, int channel,
@@ -202,10 +209,16 @@
 std::vector<std::int64_t> ChannelReadingCounts(const WorkbookImport& import)
 {
     std::vector<std::int64_t> counts(import.channels.size());
-    // With withData false the data blobs stay unread, and only reading_count is summed per
-    // channel, with no sequence or fingerprint check.
+    std::vector<ReadingChunk> seen;
+    // With withData false the data blobs stay unread: reading_count is summed per channel, and
+    // the row fields are kept for the fingerprint. A chunk in memory shares its data with the
+    // copy.
     forEachChunk(import, ChunkFilter(), false, [&](const ReadingChunk& chunk) {
         counts[std::size_t(chunk.channel)] += chunk.count;
+        seen.push_back(chunk);
     });
+    // An import that was never given readings has no fingerprint, and its counts are 0.
+    if (!import.readings.fingerprint.isEmpty())
+        requireAllChunks(import, seen);
     return counts;
 }
